The class table tests judge creation by status, returned object and reference counts. They cannot tell whether the registered factory was asked, how often, or with which outer object and interface. A table that refused aggregation by itself would pass the outer object test. Let the tests see what reaches the test factory. They should pin the outer object, the requested interface, contexts that do not match, and which of several registrations is asked. Also cover two classes registered side by side, and revoking an older registration while a newer one of the same class stands.

The Factory in these tests answers CreateInstance but keeps no trace of the call. It writes garbage into out, returns CLASS_E_NOAGGREGATION when outer is not null, and returns failure_ when that is a failing HRESULT. The only thing a test can read from it afterwards is references, which shows what the table holds. What the table passed in, and whether it called at all, is lost once CreateInstance returns.

The outer object check shows the cost most clearly. It passes &factory as the outer object and expects CLASS_E_NOAGGREGATION with a null out. Its comment says that the factory refuses aggregation. However, a CoCreateInstance that returned CLASS_E_NOAGGREGATION for any non-null outer, without calling a factory, would give exactly the same two results. The comment therefore states something that the checks do not establish.

The context loop has a similar gap. For each case it compares the status with c.expected and releases unknown if it was filled. Suppose the table called the factory first, noticed the mismatch of contexts afterwards, dropped the object and returned the expected failure. The loop would accept that, although a server registered for another context would have done work it was never meant to do.

The remedy is to let the factory remember its requests. I give Factory three public members beside references: creations, which counts the calls, and lastOuter and lastInterface, which hold the arguments of the latest call. They are public for the same reason that references is: the test body reads them directly, and an accessor would add nothing in a helper this small.

The recording has to come first in CreateInstance, before the garbage is written and before the outer check. If it stood after the checks, a refused aggregation would return without being counted, and that is the very call I most want to see. Recorded at the top, refused and failing requests count just like successful ones, and the results of CreateInstance stay as they are.

I considered keeping a list with every request in it. That would preserve the whole history, but it needs another include, and each check would have to index into the list. The tests create one object at a time and look at the factory right after the call, so a counter plus the latest arguments answers all they ask. Another option is a factory that accepts an outer object, but that would need an aggregating object, which is far more than this question deserves.

lastOuter is a plain IUnknown pointer and takes no reference. It is only compared and never called through, so an AddRef would achieve nothing except to disturb the reference counts that the tests check. One detail matters when reading it: its initial value is nullptr, which is also what an ordinary creation passes. For that reason a check that lastOuter is null only means something next to a check that creations has gone up.

With the record in place, the outer object case becomes conclusive. For CoCreateInstance(kClass, &factory, 5, IID_IUnknown, &out) the present checks see CLASS_E_NOAGGREGATION and a null out, whoever refused. The new checks also expect creations to be 1 and lastOuter to equal &factory. A table that refused by itself would leave creations at 0 and lastOuter at nullptr, so both checks would fail.

The requested interface deserves a test of its own. Asking for IID_IDispatch should give an object with the factory's tag, 3, and leave creations at 1 and lastInterface at IID_IDispatch. Asking next for IID_IClassFactory, which a Thing does not answer, should give E_NOINTERFACE with creations at 2 and lastInterface at IID_IClassFactory. The second half shows that the refusal comes from the server side and not from a judgement made by the table. The ordinary creation test gains the matching checks: one request, no outer object, and IID_IUnknown.

These expectations rest on CoCreateInstance handing outer and riid to the factory unchanged. The portable runtime probably does so, since a creation call is documented as a class object look-up followed by CreateInstance with the same arguments. An implementation that always asked for IID_IUnknown and queried the result afterwards would fail the interface checks. I would treat that as a finding, because a factory may choose its object by the interface requested, but it is worth checking against the runtime's source.

In the context loop I check creations per case: 1 when c.expected is S_OK, otherwise 0, with the same context text in the failure message. Then I set creations back to 0 for the next case. A single total after the loop would be shorter, but it could balance one missing call against one superfluous call, and it would not say which context went wrong. The reset works because the member is an ordinary public int.

Having a count per factory also makes it worthwhile to register two classes at once. kClass with tag 4 and kOtherClass with tag 5 each get a factory and a registration, and the two cookies must differ. Creating kClass gives tag 4 and counts of 1 and 0; creating kOtherClass then gives tag 5 and counts of 1 and 1. The tags say which factory made the object, and the counts add that the other one was not asked along the way.

The test that uncovers the older registration ends with an object of tag 1. At that point I expect newer.creations and older.creations to be 1 each. The older factory's single call is the one that just made this object, so it cannot have been asked while the newer registration still covered it. Had the table tried both factories during the earlier creation, older.creations would be 2 here, while both tags would still look right.

Finally, the reverse order of revoking needs a test. With older registered first and newer second, revoking the older cookie must return S_OK, bring older.references to 0 and leave newer.references at 1. A creation must then give tag 2, with older.creations at 0 and newer.creations at 1. This catches a table that revokes whichever registration is newest for the class instead of the one the cookie names. The existing order cannot show that mistake, because there the revoked registration is also the newest. Everything stays within the tests, so no caller of the runtime is affected.

@@ -70,6 +70,10 @@
   // from the class table. A new Thing starts at 1, QueryInterface adds one and Release drops the
   // creator's, leaving the caller with the only reference.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+    // Recorded before anything else, so that refused and failing requests count too.
+    ++creations;
+    lastOuter = outer;
+    lastInterface = riid;
     *out = reinterpret_cast<void*>(1);  // garbage that a failing creation must not leak out
     if (outer != nullptr)
       return CLASS_E_NOAGGREGATION;
@@ -83,6 +87,12 @@
   HRESULT STDMETHODCALLTYPE LockServer(int) override { return S_OK; }
   // Starts at 0 because the count tracks only references taken by others.
   ULONG references = 0;
+  // How often CreateInstance was called, whatever it answered.
+  int creations = 0;
+  // The arguments of the latest CreateInstance call; they mean something only once creations is
+  // above 0. The outer object is only compared, so no reference to it is taken.
+  IUnknown* lastOuter = nullptr;
+  IID lastInterface = {};
 
  private:
   int tag_;
@@ -123,6 +133,51 @@
   EXPECT_EQ(static_cast<Thing*>(static_cast<IDispatch*>(unknown))->references, 1u);
   unknown->Release();
   EXPECT_EQ(factory.references, 1u);  // creation leaves no reference to the factory behind
+  // The factory was asked once, without an outer object.
+  EXPECT_EQ(factory.creations, 1);
+  EXPECT_EQ(factory.lastOuter, nullptr);
+  EXPECT_EQ(factory.lastInterface, IID_IUnknown);
+}
+
+// The factory sees the interface that the client asks for, whether or not the object offers it.
+TEST(ClassTable, TheRequestedInterfaceReachesTheFactory) {
+  Factory factory(3);
+  Registered registration(kClass, &factory, CLSCTX_INPROC_SERVER);
+
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(Create(kClass, 5, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(TagOf(dispatch), 3);
+  dispatch->Release();
+  EXPECT_EQ(factory.creations, 1);
+  EXPECT_EQ(factory.lastInterface, IID_IDispatch);
+
+  // Thing offers no IClassFactory, but that is for the factory to find out, not for the table.
+  void* out = nullptr;
+  EXPECT_EQ(Create(kClass, 5, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(factory.creations, 2);
+  EXPECT_EQ(factory.lastInterface, IID_IClassFactory);
+}
+
+// Two classes registered side by side: a creation asks the factory of its own class and leaves the
+// other one alone.
+TEST(ClassTable, TwoClassesAreServedByTheirOwnFactories) {
+  Factory factory(4), otherFactory(5);
+  Registered registration(kClass, &factory, CLSCTX_INPROC_SERVER);
+  Registered otherRegistration(kOtherClass, &otherFactory, CLSCTX_INPROC_SERVER);
+  EXPECT_NE(registration.cookie, otherRegistration.cookie);
+
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(Create(kClass, 5, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(TagOf(unknown), 4);
+  unknown->Release();
+  EXPECT_EQ(factory.creations, 1);
+  EXPECT_EQ(otherFactory.creations, 0);
+
+  ASSERT_EQ(Create(kOtherClass, 5, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(TagOf(unknown), 5);
+  unknown->Release();
+  EXPECT_EQ(factory.creations, 1);
+  EXPECT_EQ(otherFactory.creations, 1);
 }
 
 TEST(ClassTable, UnknownClassAndUnsupportedInterface) {
@@ -163,6 +218,9 @@
     EXPECT_EQ(Create(kClass, c.requested, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
               c.expected)
         << "context " << c.requested;
+    // A request in the wrong context is turned away before it reaches the factory.
+    EXPECT_EQ(factory.creations, c.expected == S_OK ? 1 : 0) << "context " << c.requested;
+    factory.creations = 0;  // the next case counts afresh
     if (unknown != nullptr)
       unknown->Release();
   }
@@ -183,6 +241,9 @@
   // The factory itself is passed as the outer object; it refuses aggregation, and the garbage it
   // wrote into out does not reach the caller.
   EXPECT_EQ(CoCreateInstance(kClass, &factory, 5, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  // The refusal is the factory's own: it was asked, and with this very outer object.
+  EXPECT_EQ(factory.creations, 1);
+  EXPECT_EQ(factory.lastOuter, &factory);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -222,6 +283,31 @@
 
   ASSERT_EQ(Create(kClass, 5, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   EXPECT_EQ(TagOf(unknown), 1);
+  // One creation each: the older factory was not asked while the newer one covered it.
+  EXPECT_EQ(newer.creations, 1);
+  EXPECT_EQ(older.creations, 1);
+  unknown->Release();
+}
+
+// The cookie names the registration to revoke, not the newest one of the class: revoking the older
+// registration returns its reference, and the newer one goes on serving.
+TEST(ClassTable, RevokingACoveredRegistrationLeavesTheNewest) {
+  Factory older(1), newer(2);
+  DWORD cookie = 0;
+  ASSERT_EQ(
+      CoRegisterClassObject(kClass, &older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+      S_OK);
+  Registered second(kClass, &newer, CLSCTX_INPROC_SERVER);
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(older.references, 0u);
+  EXPECT_EQ(newer.references, 1u);
+
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(Create(kClass, 5, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(older.creations, 0);
+  EXPECT_EQ(newer.creations, 1);
+  EXPECT_EQ(TagOf(unknown), 2);
   unknown->Release();
 }
 
